In the end-to-end test, a missing "POST /pets" or request-body entry in the example panel fails a check, yet the test carries on with the wrong selection. A missing "    post:" line can even pass its guard. Both should stop the test there, so that the first failure names the real cause.

`chooseInPanel` uses `ASSERT_GE` inside a lambda. A fatal gtest assertion only returns from the function that contains it, so a title that `findText` cannot find records a failure, leaves the lambda and lets the test body continue. If "POST /pets" is missing, `index` is -1 and the popup keeps its old entry. The second call then looks for "Request Body (application/json)" among the targets of whatever operation is still selected. The checks on the output text after that describe the wrong operation and bury the real cause.

The link lookup has a quieter fault. `link` is the result of `indexOf` plus 1, so a failed search gives 0, not -1. If "    post:" is missing, `post` is -1, and the second search starts from -1, which Qt takes as the last character, so it finds nothing either. `ASSERT_GT(link, post)` then compares 0 with -1 and passes, although neither text was found. Checking that `post` is at least 0 first closes this case. Once `post` is valid, a missing link still gives 0, which is not greater than `post`, so the existing comparison is right from there on.

For the lambda I return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Testing `HasFatalFailure()` after each call would also work, but it is easy to forget at a new call, and a plain `bool` would leave the title in the message only as part of the quoted call expression. With the result type, a missing "POST /pets" stops the test at its own call, and the message still names the title. The success path keeps `setCurrentIndex` followed by the hand-emitted `activated`.

With both popup titles and both texts present, the same selections are made and the same offsets are used, so a passing run should stay a passing run for both line endings. The comment on the lambda says that the test goes on after a failed lookup, which stops being true, so it has to change too. These guards are themselves test code, so I see no need for a separate test of them.

@@ -437,16 +437,20 @@
     QTest::mouseClick(window.editorArea->exampleGeneratorButton(), Qt::LeftButton);
     EXPECT_EQ(window.editorArea->tabView()->currentWidget(), examples->view());
     // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices;
-    // emitting it by hand reaches handlers connected to that signal. A failed ASSERT inside the
-    // lambda returns from the lambda only, and the test goes on.
-    const auto chooseInPanel = [](QComboBox* popup, const QString& title) {
+    // emitting it by hand reaches handlers connected to that signal. An ASSERT inside the lambda
+    // would return from the lambda only, so the result is handed back and asserted by the caller,
+    // which stops the test at a missing entry.
+    const auto chooseInPanel = [](QComboBox* popup, const QString& title) -> ::testing::AssertionResult {
         const int index = popup->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "the popup has no entry " << title.toStdString();
+        }
         popup->setCurrentIndex(index);
         emit popup->activated(index);
+        return ::testing::AssertionSuccess();
     };
-    chooseInPanel(examples->operationPopup(), QStringLiteral("POST /pets"));
-    chooseInPanel(examples->targetPopup(), QStringLiteral("Request Body (application/json)"));
+    ASSERT_TRUE(chooseInPanel(examples->operationPopup(), QStringLiteral("POST /pets")));
+    ASSERT_TRUE(chooseInPanel(examples->targetPopup(), QStringLiteral("Request Body (application/json)")));
     {
         // The loop turns `nameIsText` true if any member named "name" holds text. Other members
         // are ignored.
@@ -467,6 +471,9 @@
     // The search starts at "    post:" so it finds POST's reference to Pet, not an earlier one.
     // The +1 skips the opening quote.
     const qsizetype post = text.viewText().indexOf(QStringLiteral("    post:"));
+    // Checked on its own: with both texts missing, `post` is -1 and `link` is 0, which the
+    // comparison below would let through.
+    ASSERT_GE(post, 0);
     const qsizetype link = text.viewText().indexOf(QStringLiteral("'#/components/schemas/Pet'"), post) + 1;
     ASSERT_GT(link, post);
     QTextCursor atLink(text.document());
